When the input line requires a text, OK can still deliver a blank one if the text is emptied and OK is fired within the same frame. OK should then leave the dialog open with nothing delivered, because callers that require text rely on getting some.

The input line has an option, `InputLineTextRequired`, that promises OK only works with a non-blank text. That promise rests on the OK button being disabled, and blankness is rechecked in `Update`. `GuiFrame` handles buttons and shortcuts before it runs the updates, so a click is judged by the enabled state left from the previous frame. The OK branch of `ControlClicked` does not look at the option: it trims the text, ends the entry, calls `Deliver` and closes, whatever the trimmed result is.

Suppose the option is set and the entry holds "a". On a slow frame, Backspace and Enter arrive together. The entry is already empty when the Enter shortcut fires OK, but the button is still enabled. At present `text` becomes "", the entry ends, the callbacks receive "" and the dialog closes. With the check in place, the same input delivers nothing, the entry keeps running and the dialog stays open. An entry of "  ab " still gives "ab" and closes as before.

I put the check in the OK branch because that is where the text is actually taken, so it holds however late the text changed. Relying on the button state alone would always leave a gap between the last `Update` and the click. Testing the trimmed `text` also means the decision is made on the value that would be delivered. The check has to come before `EndTextEntry`, since otherwise the dialog would stay open with no entry to type into. On refusal I set `EntryEmpty` to true and call `UpdateButtons`, so OK is greyed at once, in the same way the store buttons already refresh the state after they change the text.

Without the option, a blank text must still be delivered. An empty filter for the choose dialog probably depends on that, since it is how a filter gets cleared. Cancel is unaffected. A test should empty a required entry and fire OK before the next `Update`, then expect no callback, an active entry and an open dialog. It should also confirm that a blank entry without the option still delivers "". The comment at the top of the file describes only the recheck in `Update`, so it needs to mention the one at the click too.

@@ -3,7 +3,8 @@
  * callbacks and closing. Each Show places controls by setting the form's Layout (centre x, centre
  * y, width, height, with the form's origin at its middle) just before each CreateControl call.
  * Message and Query share BuildFrame. The input line drives the input unit's text entry, starting
- * it again on Activate and rechecking blankness on each Update to enable buttons. The choose
+ * it again on Activate and rechecking blankness on each Update to enable buttons; when a text is
+ * required, OK checks it once more at the click and a blank one keeps the dialog open. The choose
  * dialog gets items from its subclass, may filter them by name into wrapper items, sizes a grid to
  * the 1600×900 screen and pages through it with ShowPage; results leave through Deliver before
  * CloseDialog.
@@ -244,9 +245,16 @@
     // A null Sender gives an empty name, which matches no branch.
     const std::string& name = Sender != nullptr ? Sender->Name() : std::string();
     if (name == "OK") {
-        // The text is read and trimmed while the entry still runs, and the entry is ended before
-        // any callback sees the result.
+        // The text is read and trimmed while the entry still runs.
         const std::string text = TrimEntry(TextEntryText());
+        if ((OptionValue & InputLineTextRequired) != 0 && text.empty()) {
+            // Clicks and shortcuts come before Update in a frame, so OK may still be enabled for a
+            // text emptied in this very frame. The entry goes on and the button is disabled now.
+            EntryEmpty = true;
+            UpdateButtons();
+            return;
+        }
+        // The entry is ended before any callback sees the result.
         EndTextEntry();
         // Passing false means ItemCallback is never called from the input line.
         Deliver(this, text, nullptr, false);
